The dry-run report has grown into a few long functions that each do several jobs. The code for the drives also writes the board's variables and the area file, the code for the settings also writes the control file notes, and the loop over the records also checks directories and description lists. The rule for where the area file is named stands in two opposite forms that have to be kept in step by hand. Give these parts of the report separate places in the code, and state that rule once. The report's text, its order and its result must stay exactly as they are.

report_drives does more than its name says. It writes the "Drives:" section, then goes on to QUICK, RA and PROBOARD, and ends with the "Area file: " line. All of that shares one scope, so the local lookup `environment` and the lambda `from_file` are in reach of code that belongs to three different parts of the report. Whoever wants to change how the area file is shown first has to read past the drives and the variables to find it.

The part I like least is the rule for the area file. Inside the loop over the variables, the file is named on QUICK's line when `!area_file.named_by_control_file && area_file.layout == &kQuickbbsLayout`. After the loop, the condition is written out again in its negated form, `area_file.named_by_control_file || area_file.layout != &kQuickbbsLayout`. The comment there calls it the exact opposite of the test in the loop, and only that comment keeps the two together. If one of them changes alone, the file is named twice or not at all.

I therefore want the rule to be one predicate, shown_beside_quick, which both places ask. The loop names the file when it is true, and the function that writes the separate line returns early when it is true. The two can no longer disagree. The remarks about comparing layouts by address, and about AREAFILE C:\QBBS\AREAS.DAT, move to the predicate, because they explain the rule and not either of its uses.

Take an area file found through RA, so `named_by_control_file` is false and `layout` is the address of kRemoteAccessLayout. Today the loop's test is true && false, so QUICK's line stays without it, and the later test is false || true, so the "Area file: " line is written. With the predicate, shown_beside_quick gives false, QUICK's line again stays without it, and report_area_file does not return early and writes the same line. With kQuickbbsLayout and no AREAFILE, the predicate is true: the file goes on QUICK's line and report_area_file writes nothing.

Splitting the function means that the drives and the variables both need to know which environment to credit. The choice between `inputs.environment` and `inputs.env` becomes own_environment, and the lambda becomes dosbox_line, which takes the inputs as a parameter. own_environment can safely return a reference. Both operands of its conditional expression are const lvalues of type EnvLookup that belong to the inputs or are referred to by them, so no temporary is made, and the reference lives as long as the inputs do.

I considered keeping the lambda and passing it along with the lookup to each new function. That would give every signature two extra parameters that can be derived from `inputs` anyway. A class holding `inputs` and `out` would be another way, but the helpers here already take those two as parameters, and a class would touch many more lines for little gain. Free functions in the anonymous namespace fit what is there.

The control file notes are a smaller case of the same problem. They have their own heading, "Control file notes:", yet they are written at the end of report_settings, straight after the EXCLUDE line. They do not need the run's settings at all, only `inputs` and `out`. report_control_notes takes them over with its body unchanged, and report() calls it directly after report_settings, so the notes still follow the settings.

In report(), the loop over the records contains an inner loop over directories and a block for the description list, each building its own line of text. Together they bury the thing that this loop is really about, which is pairing each selected record with its table entry. I move the two into report_directories and report_description_list, so that what remains for a reported area is its "selected as area" line, the two calls and the step of `selected`.

report_directories returns how many directories cannot be listed, in the same way as report_outputs already returns its count of unwritable files. This also shows that `all_listable` carries no information of its own: it becomes false in the very branch that increments `unlisted`. It can go, and the final result becomes `unlisted == 0 && unwritable == 0`. One number then feeds both the totals line and the return value.

As an example, let `per_area` be 2 and `selected` be 1, where entry 2 can be listed and entry 3 cannot. At present the inner loop runs over d = 2 and d = 3, writes two lines, sets `all_listable` to false and raises `unlisted` from 0 to 1, so report() returns false. In the new form, report_directories gets 1 as its index, visits the same two entries, writes the same lines and returns 1. `unlisted` becomes 1, and report() again returns false.

The description list deliberately returns nothing. A missing or unreadable list is shown but affects neither the counts nor the result, and a void function makes that plain. The test on `new_files_days` stays in report(), because it is a question about the run and not about the area. I also leave the way the host path and the reason pass through shown_text as it is: whether shown_host_path would suit them better is a separate question, and this work must not alter any text.

Order matters more than anything else here. report_sources is called by the driver for --check before report(), and it has to write the drives, then the variables, then the area file. It therefore calls the three functions in that sequence. Within the variables, the line is still written without its end first, so that ": FILECFG.DAT is " can follow on the same line. The public signatures do not change, so the driver and the existing test call them as before.

Since nothing visible should differ, a useful test pins whole texts and not fragments. For the sources, I would compare the complete output for three area files: one found by QUICK, one of another board, and one named by AREAFILE with the QuickBBS layout. In the first, the file must stand on QUICK's line and no "Area file: " line may appear. In the other two it must be the reverse.

For the records, the case worth pinning is a second area with two directories of which one cannot be listed, because it exercises both the index arithmetic and the returned count. The totals line should say 1 for directories that cannot be listed, and report() should return false. A run with NEWFILES and a missing description list, where everything else is in order, should still return true.

@@ -50,14 +50,30 @@
   return text;
 }
 
+// The lookup that tells what the environment itself sets. With the process's own environment
+// given, a variable found there is credited to it and one known only from the DOSBox file to its
+// line. Without it the run's lookup takes its place.
+const EnvLookup& own_environment(const DryRunInputs& inputs) {
+  return inputs.environment ? *inputs.environment : inputs.env;
+}
+
+// A line of the DOSBox configuration file, named as the source of a drive or a variable.
+std::string dosbox_line(std::size_t line, const DryRunInputs& inputs) {
+  return "line " + std::to_string(line) + " of " +
+         shown_host_path(inputs.dosbox_file.value_or(""));
+}
+
+// Whether the area file is named on QUICK's line, as FILECFG.DAT found by QUICK or in the current
+// folder always was; any other gets a line of its own. Layouts are compared by address, so a copy
+// of kQuickbbsLayout would count as another board's. AREAFILE C:\QBBS\AREAS.DAT has the QuickBBS
+// layout but still gets its own line, as the control file named it.
+bool shown_beside_quick(const AreaFile& area_file) {
+  return !area_file.named_by_control_file && area_file.layout == &kQuickbbsLayout;
+}
+
+// The DOSBox file, when one was read, and every mapped drive with its source.
 void report_drives(const DryRunInputs& inputs, Output& out) {
-  // With the process's own environment given, a variable found there is credited to it and one
-  // known only from the DOSBox file to its line. Without it the run's lookup takes its place.
-  const EnvLookup& environment = inputs.environment ? *inputs.environment : inputs.env;
-  auto from_file = [&](std::size_t line) {
-    return "line " + std::to_string(line) + " of " +
-           shown_host_path(inputs.dosbox_file.value_or(""));
-  };
+  const EnvLookup& environment = own_environment(inputs);
   if (inputs.dosbox_file) {
     out.write("DOSBox configuration: " + shown_host_path(*inputs.dosbox_file) + "\n");
   }
@@ -76,10 +92,10 @@
                 " in the environment)\n");
     } else if (mounted && mounted->disk_image) {
       out.write(std::string("  ") + letter + ": is a disk image, which cannot be read (" +
-                from_file(mounted->line) + ")\n");
+                dosbox_line(mounted->line, inputs) + ")\n");
     } else if (mounted) {
       out.write(std::string("  ") + letter + ": is " + shown_host_path(mounted->host_folder) +
-                " (" + from_file(mounted->line) + ")\n");
+                " (" + dosbox_line(mounted->line, inputs) + ")\n");
     } else {
       // Passes over the assignment to any, so the "none mapped" line appears only when no letter
       // from A to Z had a source.
@@ -88,7 +104,11 @@
     any = true;
   }
   if (!any) out.write("  none mapped (set TALVENOR_DRIVE_C and the like, or --dosbox=FILE)\n");
-  // QUICK, and RA and PROBOARD where they are set, each with its source.
+}
+
+// QUICK, and RA and PROBOARD where they are set, each with its source.
+void report_variables(const DryRunInputs& inputs, Output& out) {
+  const EnvLookup& environment = own_environment(inputs);
   const AreaFile& area_file = inputs.area_file;
   for (std::string_view name : area_file_variables()) {
     // Built up but not written until a source is found: an unset RA or PROBOARD leaves no line at
@@ -99,7 +119,7 @@
       text += own->empty() && name != "QUICK" ? std::string("empty (the environment): not used")
                                               : shown_dos(*own, inputs.utf8) + " (the environment)";
     } else if (const DosboxVariable* set = inputs.dosbox.variable(name)) {
-      text += shown_dos(set->value, inputs.utf8) + " (" + from_file(set->line) + ")";
+      text += shown_dos(set->value, inputs.utf8) + " (" + dosbox_line(set->line, inputs) + ")";
     } else if (name == "QUICK") {
       text += "not set";
     } else {
@@ -107,25 +127,22 @@
     }
     // Written without its line end, because the area file may still follow on the same line.
     out.write(text);
-    // FILECFG.DAT found by QUICK or in the current folder is named on
-    // QUICK's line, as it always was.
-    if (name == "QUICK" && !area_file.named_by_control_file &&
-        area_file.layout == &kQuickbbsLayout) {
+    if (name == "QUICK" && shown_beside_quick(area_file)) {
       out.write(": FILECFG.DAT is " + shown_dos(area_file.dos_path, inputs.utf8));
     }
     out.write("\n");
   }
-  // The exact opposite of the test in the loop, so the area file is named either on QUICK's line
-  // or here, not twice. Layouts are compared by address, so a copy of kQuickbbsLayout would count
-  // as another board's. AREAFILE C:\QBBS\AREAS.DAT has the QuickBBS layout but still lands here,
-  // as the control file named it.
-  if (area_file.named_by_control_file || area_file.layout != &kQuickbbsLayout) {
-    const AreaLayout& layout = *area_file.layout;
-    out.write("Area file: " + shown_dos(area_file.dos_path, inputs.utf8) + ", " +
-              std::string(layout.board_name) + " " + std::string(layout.file_name) + " (" +
-              std::to_string(layout.record_size) + "-byte records), chosen by " +
-              area_file.chosen_by + "\n");
-  }
+}
+
+// The area file with its board and what chose it, unless QUICK's line has named it already.
+void report_area_file(const DryRunInputs& inputs, Output& out) {
+  const AreaFile& area_file = inputs.area_file;
+  if (shown_beside_quick(area_file)) return;
+  const AreaLayout& layout = *area_file.layout;
+  out.write("Area file: " + shown_dos(area_file.dos_path, inputs.utf8) + ", " +
+            std::string(layout.board_name) + " " + std::string(layout.file_name) + " (" +
+            std::to_string(layout.record_size) + "-byte records), chosen by " +
+            area_file.chosen_by + "\n");
 }
 
 void report_settings(const RunSettings& settings, const DryRunInputs& inputs, Output& out) {
@@ -188,6 +205,10 @@
     n = last;
   }
   if (!excluded.empty()) out.write("  EXCLUDE" + excluded + "\n");
+}
+
+// The notes kept on the control file, under a heading of their own; nothing when there are none.
+void report_control_notes(const DryRunInputs& inputs, Output& out) {
   const ControlNotes& notes = inputs.control_notes;
   if (notes.count() > 0) {
     out.write("Control file notes:\n");
@@ -232,6 +253,48 @@
   return unwritable;
 }
 
+// The directories of the table's area at `index`, each with whether it can be listed; the count
+// of those that cannot.
+std::size_t report_directories(const AreaDirectories& directories, std::size_t index,
+                               const DryRunInputs& inputs, Output& out) {
+  std::size_t unlisted = 0;
+  // With two directories per area, the area at index 1 owns entries 2 and 3.
+  for (std::size_t d = index * directories.per_area; d < (index + 1) * directories.per_area; ++d) {
+    const std::string& dos_directory = directories.dos[d];
+    std::string text = "  " + shown_dos(dos_directory, inputs.utf8);
+    const std::optional<std::string>& host = directories.host[d];
+    if (host) text += " is " + shown_host_path(*host);
+    // Also asked when there is no host path: the reason then says that the drive isn't mapped.
+    if (Status listed = listable(dos_directory, host, inputs.env); !listed.ok()) {
+      text += ": cannot be listed (" + listed.reason() + ")";
+      ++unlisted;
+    } else {
+      text += ": can be listed";
+    }
+    out.write(text + "\n");
+  }
+  return unlisted;
+}
+
+// Where the area's description list is and whether it can be read.
+void report_description_list(const AreaEntry& area, const DryRunInputs& inputs, Output& out) {
+  DescriptionListState list = description_list_state(area, inputs.env);
+  std::string text = "  description list " + shown_dos(list.dos_path, inputs.utf8);
+  if (list.host_path) text += " is " + shown_text(*list.host_path);
+  switch (list.outcome) {
+    case DescriptionListState::Outcome::kRead:
+      text += ": found";
+      break;
+    case DescriptionListState::Outcome::kMissing:
+      text += ": missing";
+      break;
+    case DescriptionListState::Outcome::kUnreadable:
+      text += ": cannot be read (" + shown_text(list.reason) + ")";
+      break;
+  }
+  out.write(text + "\n");
+}
+
 }  // namespace
 
 // Works out the reason now and copies the name, since the record is only lent for the call. No
@@ -241,11 +304,15 @@
       {record_number, record.name, exclusion_reason(record, settings_, record_number)});
 }
 
-void DryRun::report_sources(const DryRunInputs& inputs, Output& out) { report_drives(inputs, out); }
+void DryRun::report_sources(const DryRunInputs& inputs, Output& out) {
+  report_drives(inputs, out);
+  report_variables(inputs, out);
+  report_area_file(inputs, out);
+}
 
 bool DryRun::report(const AreaTable& table, const DryRunInputs& inputs, Output& out) const {
   report_settings(settings_, inputs, out);
-  bool all_listable = true;
+  report_control_notes(inputs, out);
   std::size_t selected = 0;
   std::size_t unlisted = 0;
   // Two parallel flat lists, dos and host, with per_area entries for each area of the table in
@@ -273,42 +340,10 @@
     // whose number is still 3.
     const AreaEntry& area = table.entries[selected];
     out.write(line + "selected as area " + std::to_string(area.number) + "\n");
-    // With two directories per area, the area at index 1 owns entries 2 and 3.
-    for (std::size_t d = selected * directories.per_area; d < (selected + 1) * directories.per_area;
-         ++d) {
-      const std::string& dos_directory = directories.dos[d];
-      std::string text = "  " + shown_dos(dos_directory, inputs.utf8);
-      const std::optional<std::string>& host = directories.host[d];
-      if (host) text += " is " + shown_host_path(*host);
-      // Also asked when there is no host path: the reason then says that the drive isn't mapped.
-      if (Status listed = listable(dos_directory, host, inputs.env); !listed.ok()) {
-        text += ": cannot be listed (" + listed.reason() + ")";
-        all_listable = false;
-        ++unlisted;
-      } else {
-        text += ": can be listed";
-      }
-      out.write(text + "\n");
-    }
+    unlisted += report_directories(directories, selected, inputs, out);
     // Description lists matter only to a run with NEWFILES. A missing or unreadable one is shown
     // but changes neither the counts nor the result.
-    if (settings_.new_files_days) {
-      DescriptionListState list = description_list_state(area, inputs.env);
-      std::string text = "  description list " + shown_dos(list.dos_path, inputs.utf8);
-      if (list.host_path) text += " is " + shown_text(*list.host_path);
-      switch (list.outcome) {
-        case DescriptionListState::Outcome::kRead:
-          text += ": found";
-          break;
-        case DescriptionListState::Outcome::kMissing:
-          text += ": missing";
-          break;
-        case DescriptionListState::Outcome::kUnreadable:
-          text += ": cannot be read (" + shown_text(list.reason) + ")";
-          break;
-      }
-      out.write(text + "\n");
-    }
+    if (settings_.new_files_days) report_description_list(area, inputs, out);
     ++selected;
   }
   std::size_t unwritable = report_outputs(settings_, inputs, out);
@@ -318,7 +353,7 @@
             ", files that cannot be written: " + std::to_string(unwritable) + ".\n");
   // Records left out, or selected beyond the table's capacity, don't make this false; only
   // directories and outputs do.
-  return all_listable && unwritable == 0;
+  return unlisted == 0 && unwritable == 0;
 }
 
 }  // namespace talvenor
